The tests for the property grid's dialogs mostly check what comes out of a dialog. Nothing checks which value the colour and text dialogs start from. The cancel test would also pass if a click opened no dialog, and it rejects the colour and file dialogs without changing anything first. We want the tests to show that these two dialogs open on the bound value, even after an accept or a cancel, and that cancelling discards a real change in all four dialogs. They should also show that the font and text dialogs block the grid's window until they close.

The weakest spot is the cancel test. It clicks four buttons, cancels whatever opens, and then compares the bound values with the ones the page starts with: the logo is still "/nowhere/old.png", the notes are still "First", and the count of value-changed hints is 0. All of these also hold before the first click. If a click stopped opening its dialog, the queued answer would simply never run, and the test would stay green while checking nothing.

The second weakness is in the same test. The font answer types "Verdana" before Escape, and the notes answer types "Gone" before Cancel, so each of those dialogs has something to discard. The colour and file answers only call reject(). For those two dialogs, the test cannot tell a service that ignores a cancelled dialog from one that copies the dialog's state back regardless, because the state at that moment is probably still the starting value.

The colour case shows this with numbers. The page's colour starts as RGB(1, 2, 3). Suppose the service wrote the dialog's current colour back even after a cancel. Today the dialog would still hold 1, 2, 3 when it is rejected, so the comparison would pass. If the answer types "#0a141e" first, the same faulty service would store RGB(10, 20, 30), and the existing colour check would fail. The check itself is fine; it only needs an input that can make it fail.

To be sure that the pending change is real, the colour answer also compares the dialog's currentColor() with qRgb(10, 20, 30) just before rejecting it. Without that, a hex code that the dialog silently ignored would bring back the weakness I am trying to remove. For the file dialog, I set the name field to "/nowhere/new.png" and then reject. The accept test already fills the fileNameEdit field with setText, because typing would open the completer's list, so I use the same approach here.

For the first weakness, I count the answers that actually run and expect 4 at the end of the cancel test. I considered checking inside each answer that the right kind of dialog is up, but that check would sit in exactly the code that does not run when nothing opens. A counter in the test body is checked whether or not the answers ran. The increment comes first in each answer, so a later failed ASSERT cannot hide that the dialog did open.

The other gap is the starting value. The dialog interface promises that each dialog opens with the value it is given, but the accept test replaces the whole hex code and types over the old text. A colour dialog that always opened on black would still end at RGB(10, 20, 30), and a text dialog that always opened empty would still end at "One\r\nTwo". I therefore compare the colour with qRgb(1, 2, 3) and the text with "First" before the answers type anything.

That only covers the initial values, so I also want a test that reopens the dialogs. It accepts "#0a141e" and "Second", then opens both dialogs twice more. In each of those rounds it checks the starting value, types "#ffffff" and "Gone", and cancels. The first round shows that the accepted value is what the dialog opens on. The second shows that the cancelled input was not kept. With two accepts and two rounds of two dialogs, the expected number of answers is 6.

I alternate between the colour cell and the notes button instead of clicking the same one twice in a row. That keeps the scenario close to what the accept test already does, which is to move from one item to the next, and it avoids depending on what a repeated click on an already selected item does. I also use a single-line "Second" for the notes, so the test does not rely on how the grid lays out a row with several lines.

I limit the starting-value checks to the colour and text dialogs. For those two I can read the state directly, through currentColor() and through GetDlgItemText on IDC_TEXTENTRY_TEXT. The font dialog's face list probably depends on the fonts installed on the machine, and the text in the file dialog's name field is probably decided by Qt's handling of a path whose folder does not exist. Fixing either of those would pin down the environment more than our own code.

The last part is modality. CDialog::DoModal is documented to disable the owner while its loop runs and to enable and activate it afterwards, and the standard dialogs are meant to be owned by the window that is active when they open. The existing answers look only at the dialog. The new test opens the font and text dialogs from the grid, checks that GetOwner() is parent and that parent is disabled, closes the dialog with Escape, and then checks that parent is enabled again and becomes active.

For that last check I use user.WaitActive(&parent) rather than comparing GetActiveWindow() right after the click. Activation goes through Qt, and it may not arrive before the click returns. WaitActive answers false after a while, so a window that never becomes active again still fails the test. I leave Qt's own dialogs out of this test, because Qt blocks input with its own modality, and nothing says that the layer also marks the window as disabled in that case.

Several answers now need to type a hex code, so the loop that finds the line edit whose text starts with '#' moves into a fixture helper, together with the comment that explains it. The helper takes the code as a QString, so the callers still pass a plain literal, which converts the same way as in the present keyClicks call. Reading the dialog's text also becomes a small helper, because both the accept test and the reopening test need it.

Both helpers can be static, because they work only on the dialog they are given. The answers that count or use the fixture capture by reference, which is safe because each dialog runs inside the click that opens it, so the counter is still alive when the answer touches it. Comparing rgb() values avoids any difference in how QColor stores the same colour internally.

None of the existing checks is dropped or loosened. The accept test keeps its steps and gains two comparisons, and the cancel test keeps its final checks of the values and the hint count. In the cancel test, the comment about typing before cancelling moves from the font answer to the top, since it now applies to every dialog there. The comment at the head of the file lists what the tests do, so it has to mention the reopening and the blocked window as well.

@@ -3,8 +3,9 @@
  * open, and checks the bound values and the number of value-changed hints. Each answer is queued
  * before the click that opens its dialog: OnNextDialog takes Qt's own dialogs, OnNextLayerDialog
  * the layer's. The answer has to close the dialog, because the checks follow directly after the
- * click. One test accepts every dialog, one cancels them all, and one measures the text dialog's
- * layout.
+ * click. One test accepts every dialog, one cancels them all, one reopens the colour and the text
+ * dialog to see what they start from, one checks that the layer's dialogs block the grid's window,
+ * and one measures the text dialog's layout.
  */
 #include "testsupport/LogWnd.h"
 
@@ -64,6 +65,25 @@
         CRect rect;
         control->GetClientRect(&rect);
         user.Click(control, rect.CenterPoint());
+    }
+    // Replaces the hex code in Qt's colour dialog, as the user types it.
+    static void TypeHexCode(QColorDialog& colors, const QString& code)
+    {
+        // The colour dialog holds several line edits; the one for the hex code is recognised by
+        // its leading '#'. Selecting its text first makes the typing replace it.
+        for (QLineEdit* edit : colors.findChildren<QLineEdit*>()) {
+            if (edit->text().startsWith('#')) {
+                edit->selectAll();
+                QTest::keyClicks(edit, code);
+            }
+        }
+    }
+    // The text that the text dialog shows now.
+    static CString TextIn(const CDialog& dialog)
+    {
+        CString text;
+        dialog.GetDlgItemText(IDC_TEXTENTRY_TEXT, text);
+        return text;
     }
 
     // Members are destroyed in reverse order: parent goes while the backend and the items shown in
@@ -85,14 +105,8 @@
     user.OnNextDialog([](QDialog& shown) {
         auto* colors = qobject_cast<QColorDialog*>(&shown);
         ASSERT_NE(colors, nullptr);
-        // The colour dialog holds several line edits; the one for the hex code is recognised by
-        // its leading '#'. Selecting its text first makes the typing replace it.
-        for (QLineEdit* edit : shown.findChildren<QLineEdit*>()) {
-            if (edit->text().startsWith('#')) {
-                edit->selectAll();
-                QTest::keyClicks(edit, "#0a141e");
-            }
-        }
+        EXPECT_EQ(colors->currentColor().rgb(), qRgb(1, 2, 3));
+        TypeHexCode(*colors, "#0a141e");
         QTest::mouseClick(shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     user.Click(grid, items.ColourCell());
@@ -133,6 +147,7 @@
     EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 3);
 
     user.OnNextLayerDialog([&](CDialog& dialog) {
+        EXPECT_EQ(TextIn(dialog), "First");
         user.Type("One");
         user.KeyClick(Qt::Key_Return);
         user.Type("Two");
@@ -173,18 +188,35 @@
 
 TEST_F(QtStandardPropertyDialogsTest, CancelChangesAndNotifiesNothing)
 {
-    user.OnNextDialog([](QDialog& shown) { shown.reject(); });
+    // Counts the answers given: if no dialog opened, the values would stay as they are, too.
+    int answered = 0;
+    // Each dialog is changed before it is cancelled, so that there is a pending change to discard.
+    user.OnNextDialog([&](QDialog& shown) {
+        ++answered;
+        auto* colors = qobject_cast<QColorDialog*>(&shown);
+        ASSERT_NE(colors, nullptr);
+        TypeHexCode(*colors, "#0a141e");
+        EXPECT_EQ(colors->currentColor().rgb(), qRgb(10, 20, 30));
+        shown.reject();
+    });
     user.Click(grid, items.ColourCell());
     user.OnNextLayerDialog([&](CDialog&) {
-        // Typed before cancelling, so that there is a pending change to discard.
+        ++answered;
         user.Type("Verdana");
         user.KeyClick(Qt::Key_Escape);
     });
     const CLogFont font = items.fontValue;
     user.Click(grid, TDialogItemsPage::ButtonOf(items.font));
-    user.OnNextDialog([](QDialog& shown) { shown.reject(); });
+    user.OnNextDialog([&](QDialog& shown) {
+        ++answered;
+        auto* field = shown.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(field, nullptr);
+        field->setText("/nowhere/new.png");
+        shown.reject();
+    });
     user.Click(grid, TDialogItemsPage::ButtonOf(items.logo));
     user.OnNextLayerDialog([&](CDialog&) {
+        ++answered;
         user.Type("Gone");
         ClickControl(IDCANCEL);
     });
@@ -195,6 +227,65 @@
     EXPECT_EQ(items.logoValue, "/nowhere/old.png");
     EXPECT_EQ(items.notesValue, "First");
     EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 0);
+    EXPECT_EQ(answered, 4);
+}
+
+TEST_F(QtStandardPropertyDialogsTest, AReopenedDialogStartsFromTheAcceptedValueNotTheCancelledOne)
+{
+    int answered = 0;
+    user.OnNextDialog([&](QDialog& shown) {
+        ++answered;
+        auto* colors = qobject_cast<QColorDialog*>(&shown);
+        ASSERT_NE(colors, nullptr);
+        TypeHexCode(*colors, "#0a141e");
+        QTest::mouseClick(shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    user.Click(grid, items.ColourCell());
+    user.OnNextLayerDialog([&](CDialog&) {
+        ++answered;
+        user.Type("Second");
+        ClickControl(IDOK);
+    });
+    user.Click(grid, TDialogItemsPage::ButtonOf(items.notes));
+
+    // The first round finds the accepted values; the second shows that the first one's cancelled
+    // input was not kept.
+    for (int round = 0; round < 2; ++round) {
+        user.OnNextDialog([&](QDialog& shown) {
+            ++answered;
+            auto* colors = qobject_cast<QColorDialog*>(&shown);
+            ASSERT_NE(colors, nullptr);
+            EXPECT_EQ(colors->currentColor().rgb(), qRgb(10, 20, 30));
+            TypeHexCode(*colors, "#ffffff");
+            shown.reject();
+        });
+        user.Click(grid, items.ColourCell());
+        user.OnNextLayerDialog([&](CDialog& dialog) {
+            ++answered;
+            EXPECT_EQ(TextIn(dialog), "Second");
+            user.Type("Gone");
+            ClickControl(IDCANCEL);
+        });
+        user.Click(grid, TDialogItemsPage::ButtonOf(items.notes));
+    }
+    EXPECT_EQ(answered, 6);
+}
+
+TEST_F(QtStandardPropertyDialogsTest, TheLayersDialogsBlockTheGridsWindowUntilTheyClose)
+{
+    int answered = 0;
+    for (const CPoint button : {TDialogItemsPage::ButtonOf(items.font), TDialogItemsPage::ButtonOf(items.notes)}) {
+        user.OnNextLayerDialog([&](CDialog& dialog) {
+            ++answered;
+            EXPECT_EQ(dialog.GetOwner(), &parent);
+            EXPECT_FALSE(parent.IsWindowEnabled());
+            user.KeyClick(Qt::Key_Escape);
+        });
+        user.Click(grid, button);
+        EXPECT_TRUE(parent.IsWindowEnabled());
+        EXPECT_TRUE(user.WaitActive(&parent));
+    }
+    EXPECT_EQ(answered, 2);
 }
 
 } // namespace
